A GIF file can hold many images, but reading one gives the first image and sets the frame count to 1, whatever the file contains. The image already carries a frame setting for readers, and the GIF reader ignores it. Reading a GIF should honour that setting, counted from 0, and return that image with its own size, palette, transparent index and delay. The frame count should give the number of images found in the file. A setting the file cannot satisfy should still give the first image, and damage after the first image must not make that image unreadable.

ReadGif reads the screen header and an optional global colour table, then loops over blocks until it meets an image descriptor. There it creates the image, decodes the pixels and returns true. Nothing in the function looks at image.Frame(), and SetFrameCount(1) is a constant. A caller that sets the frame to 1 on an animated file therefore gets image 0, together with a count saying that the file holds one image.

The information block in the RasterImage header describes frame as the frame a reader takes, and it has frameCount next to it. So the interface for this exists, and the GIF reader is what falls short. The default for frame is 0, which means that callers who never touch it must go on getting the first image with the same pixels. The one thing they will notice is that FrameCount() can now exceed 1 for a file with several images.

The present structure is what makes selection awkward. Global and local tables share one buffer, and a local table overwrites it from the start. That is harmless when reading stops at the first image. If I simply looped on, the global table would be gone after the first image that brings its own, and a later image without a local table would get the wrong colours.

The transparent index and the delay have a similar problem. Both are initialised once, ahead of the block loop, which is enough for one image. In GIF a graphic control extension applies only to the image that follows it, so for several images both values have to start again at -1 and 0 each time. Otherwise the transparency of image 1 would leak into an image 2 that has no extension.

I therefore separate finding an image from decoding it. NextFrame reads on to the next descriptor and fills a GifFrame with size, interlacing, transparency, delay, colour table and the offset where the data starts. Its two locals begin afresh in each call, which settles the leak. It copies the global table into the frame before a local one may overwrite that copy, so the global table itself survives for later images.

ReadGif then keeps the first frame, steps over the data of each image, and replaces the kept frame when the running count equals image.Frame(). At the end it seeks to the kept dataOffset and decodes only that image. The obvious alternative is to decode each image in turn and continue from where the decoder stops. I reject it because DecodeLzw may stop early on a bad code or when it has enough rows, so the stream position afterwards is not a reliable block boundary. Walking the length bytes does not depend on the LZW data being sound, and it needs no pixel memory for images nobody asked for.

Take a file with a 16-entry global table and three images. Image 0 is 64 by 48 with no extension. Image 1 is 20 by 10, has a local table of 4 entries, transparent index 3 and delay 12. Image 2 is 30 by 30 with neither a local table nor an extension. With Frame() at 1, the present lines give the 64 by 48 image at 4 bits, transparent index -1, delay 0 and a frame count of 1.

With the new lines the same call gives the 20 by 10 image. It has 8 bits because a transparent image gets 256 entries, its transparent index is 3, its delay is 12, and FrameCount() is 3. With Frame() at 2 the result is 30 by 30 at 4 bits with the 16 global entries, transparent index -1 and delay 0. That last case is the one that would go wrong with a shared table buffer or with control values carried over.

A frame number the file does not have, such as 7 or -1 here, gives image 0 and still a count of 3. I considered an error, but such a read succeeds today, and a frame number may well be left over from another multi-page file. Falling back to the first image keeps those callers working, and they can compare Frame() with FrameCount() if they need to know.

Damage needs care, because the reader now goes past the point where it used to stop. If the file ends inside the descriptor or the local table of image 1, NextFrame returns false, the count stays at 1 and image 0 is read as before. If it ends inside the pixel data of image 1, that image has been counted already. With Frame() at 1 it is then decoded from its offset, keeping whatever rows arrive, just as a first image that is cut short does now.

This is why NextFrame and ReadColorTable use ReadSome and return false where the present lines call Read and throw. For the first image the visible outcome does not change. A throw with kBadGif and a plain false both end in GifImage::Read returning false, with the image cleared and kBadGif as the error text. I extend the comment in Read accordingly, since this path now also covers a file cut short in the global table or in the first descriptor.

A selected image is still subject to the size check in CreateImage. If image 1 declares a width of 0 and Frame() is 1, the read fails with kBadGif, while Frame() at 0 still loads the first image. I think that is right, because the caller asked for an image that exists and is unusable. An image comes back at its own size and is not composed onto its predecessors, which matches how the first image is treated now.

The cost is one walk over the whole file, a length byte at a time, before decoding. Because of the seek back, a read with Frame() at 0 starts decoding at the same offset as today, so the stream should also end up in the same place. One thing still has to be checked: whether Load hands the caller's frame setting to the GifImage it reads with. GifImage::Read used directly does not depend on that.

A test should build the three-image file above and read it with Frame() at 0, 1, 2 and 7, checking size, bits, transparent index, delay, a palette entry and FrameCount() each time. It should then cut the file inside the descriptor of image 1 and inside its data, expecting counts of 1 and 2 and an intact image 0 in both cases. A single-image file should keep giving a count of 1, and a file cut inside its global table should keep giving false with the kBadGif text.

@@ -1,4 +1,5 @@
-// GifImage: reads the first image of a GIF file and writes one-image GIF89a files.
+// GifImage: reads one image of a GIF file, the one Frame() selects, and writes one-image GIF89a
+// files.
 // The reader is what loads template thumbnails, which may come from anywhere: sizes are
 // checked before allocation, palettes and indices are bounded, and a file cut short keeps
 // the rows decoded so far (the others stay zero).
@@ -65,24 +66,47 @@
   int64_t index_ = 0;
 };
 
-// Reads up to and including the first image; false when the file holds none.
-bool ReadGif(StreamReader& in, GifImage& image) {
+// A colour table in file order; size 0 when there is none.
+struct ColorTable {
+  uint8_t rgb[256 * 3] = {};
+  int size = 0;
+};
+
+// What stands before the data of one image, and where that data starts.
+struct GifFrame {
+  int64_t width = 0;
+  int64_t height = 0;
+  bool interlaced = false;
+  int transparent = -1;
+  int delay = 0;
+  ColorTable table;  // the image's own, else the global one
+  uint64_t dataOffset = 0;
+};
+
+// Reads the table a packed byte announces, if any; false when the file ends inside it.
+bool ReadColorTable(StreamReader& in, uint8_t packed, ColorTable& table) {
+  if (!(packed & 0x80)) return true;
+  // The three size bits give 2 to 256 entries, so the largest table is 768 bytes and just fills
+  // the buffer.
+  table.size = 2 << (packed & 7);
+  const size_t bytes = static_cast<size_t>(table.size) * 3;
+  return in.ReadSome(table.rgb, bytes) == bytes;
+}
+
+// Reads the signature, the screen size and the global table; false when the table is cut short.
+bool ReadScreen(StreamReader& in, ColorTable& global) {
   uint8_t screen[13];
   in.Read(screen, sizeof screen, kNotGif);
   // Only the first four characters count, so GIF87a and GIF89a are both accepted.
   if (screen[0] != 'G' || screen[1] != 'I' || screen[2] != 'F' || screen[3] != '8')
     throw ImageCodecError(kNotGif);
 
-  // The global and the local colour table share this buffer. A local one overwrites it from the
-  // start and replaces tableSize, so left-over global entries past the new size are not used.
-  uint8_t table[256 * 3];
-  int tableSize = 0;
-  if (screen[10] & 0x80) {
-    // The three size bits give 2 to 256 entries, so the largest table is 768 bytes and just fills
-    // the buffer.
-    tableSize = 2 << (screen[10] & 7);
-    in.Read(table, static_cast<size_t>(tableSize) * 3, kBadGif);
-  }
+  return ReadColorTable(in, screen[10], global);
+}
+
+// Reads up to the data of the next image; false when the file holds no further one.
+bool NextFrame(StreamReader& in, const ColorTable& global, GifFrame& frame) {
+  // A control extension speaks for the next image only, so each call starts without one.
   int transparent = -1;
   int delay = 0;
 
@@ -113,38 +137,64 @@
     if (block != 0x2C) return false;  // the trailer or anything else ends the reading
 
     uint8_t d[9];
-    in.Read(d, sizeof d, kBadGif);
-    const int64_t width = d[4] | d[5] << 8;
-    const int64_t height = d[6] | d[7] << 8;
-    const uint8_t packed = d[8];
-    if (packed & 0x80) {
-      tableSize = 2 << (packed & 7);
-      in.Read(table, static_cast<size_t>(tableSize) * 3, kBadGif);
-    }
-    // A transparent image gets 256 entries, those beyond the table white.
-    const int bits = transparent >= 0                   ? 8
-                     : tableSize == 2                   ? 1
-                     : tableSize <= 16 && tableSize > 0 ? 4
-                                                        : 8;
-    // A table of 8 entries gives 4 bits and one of 32 gives 8. With no table at all the depth is 8
-    // and the palette stays as CreateImage made it.
-    CreateImage(image, width, height, bits, kBadGif);
-    if (tableSize > 0) {
-      image.SetPaletteRgb(table, tableSize);
-      if (transparent >= 0)
-        for (int i = tableSize; i < 256; ++i) image.SetPaletteEntry(i, 255, 255, 255);
-      else
-        image.SetEntriesUsed(tableSize);
-    }
-    image.SetTransparentIndex(transparent);
-    image.SetFrameDelay(delay);
-    image.SetFrameCount(1);
-
-    // The result code is not looked at: once the image exists, a bad code or an early end still
-    // counts as an image found.
-    image.DecodeLzw(in, (packed & 0x40) != 0);
+    if (in.ReadSome(d, sizeof d) != sizeof d) return false;
+    frame.width = d[4] | d[5] << 8;
+    frame.height = d[6] | d[7] << 8;
+    frame.interlaced = (d[8] & 0x40) != 0;
+    frame.transparent = transparent;
+    frame.delay = delay;
+    // A local table overwrites this copy from the start and replaces its size, so left-over global
+    // entries past the new size are not used.
+    frame.table = global;
+    if (!ReadColorTable(in, d[8], frame.table)) return false;
+    frame.dataOffset = in.Tell();
     return true;
   }
+}
+
+// Reads the image Frame() selects, or the first when the file has no such image, and counts the
+// images; false when the file holds none.
+bool ReadGif(StreamReader& in, GifImage& image) {
+  ColorTable global;
+  GifFrame frame;
+  if (!ReadScreen(in, global) || !NextFrame(in, global, frame)) return false;
+
+  // The data of each image is stepped over undecoded. Damage after the first image only ends the
+  // count.
+  int count = 1;
+  GifFrame next;
+  uint8_t codeSize;
+  while (in.ReadSome(&codeSize, 1) == 1 && SkipSubBlocks(in) && NextFrame(in, global, next)) {
+    if (count == image.Frame()) frame = next;
+    ++count;
+  }
+  in.Seek(frame.dataOffset, kBadGif);
+
+  const int transparent = frame.transparent;
+  const int tableSize = frame.table.size;
+  // A transparent image gets 256 entries, those beyond the table white.
+  const int bits = transparent >= 0                   ? 8
+                   : tableSize == 2                   ? 1
+                   : tableSize <= 16 && tableSize > 0 ? 4
+                                                      : 8;
+  // A table of 8 entries gives 4 bits and one of 32 gives 8. With no table at all the depth is 8
+  // and the palette stays as CreateImage made it.
+  CreateImage(image, frame.width, frame.height, bits, kBadGif);
+  if (tableSize > 0) {
+    image.SetPaletteRgb(frame.table.rgb, tableSize);
+    if (transparent >= 0)
+      for (int i = tableSize; i < 256; ++i) image.SetPaletteEntry(i, 255, 255, 255);
+    else
+      image.SetEntriesUsed(tableSize);
+  }
+  image.SetTransparentIndex(transparent);
+  image.SetFrameDelay(frame.delay);
+  image.SetFrameCount(count);
+
+  // The result code is not looked at: once the image exists, a bad code or an early end still
+  // counts as an image found.
+  image.DecodeLzw(in, frame.interlaced);
+  return true;
 }
 
 }  // namespace
@@ -185,12 +235,15 @@
   return EncodeGifLzw(indices.data(), indices.size(), initialWidth);
 }
 
+// Frame() chooses the image, counted from 0; a number the file does not have gives the first one.
+// After a successful read FrameCount() is the number of images found in the file.
 bool GifImage::Read(FILE* stream) {
   bool found = false;
   const bool ok =
       RunImageReader(*this, stream, [&](StreamReader& in) { found = ReadGif(in, *this); });
-  // Covers a reader that ended normally without finding an image; when RunImageReader itself
-  // reports failure, no text is added here.
+  // Covers a reader that ended normally without finding an image, also because the file is cut
+  // short in the global table or the first descriptor; when RunImageReader itself reports failure,
+  // no text is added here.
   if (ok && !found) {
     Clear();
     SetErrorText(kBadGif);
